`library job` covers only part of the library's bulk work. Copying the files of selected rows into a folder, and taking selected rows out of the library, are refused as unknown jobs, so neither can be scripted.

Please add `library job copy --where CONDITION [--to FOLDER] [--overwrite | --no-overwrite] [--dirs | --no-dirs]`. Whatever is not given follows the batch job's copy settings. Show each copied file with its target, and name the rows that were skipped.

Please also add `library job remove --where CONDITION [--dry-run]`, which leaves the files alone, reports the number of rows and refuses an empty condition.

RunLibraryJob compares the first word with a fixed set of job names and falls through to a usage error for anything else. The words copy and remove are not in that set, so `library job copy` ends in "unknown library job 'copy'" with status 2. The library layer already has both operations: TLibBatchRunner::Copy takes a list of track ids and a TLibCopyJob, and LibRemoveTracks takes a condition. What is missing is only the command-line side, which belongs in this file.

For copy I follow the pattern of writetags: a required --where, the saved batch settings as the starting point, and options that override them. TLibBatchSettings::Read().copy supplies folder, overwrite and forceDirs. Starting from those values means that a user who has set up the Copy page gets the same behaviour from a script, which is how the usage text already describes clean and the default of writetags.

Saved switches need an option in both directions. If there were only --overwrite, a user whose saved setting is on could never ask for the careful behaviour from the command line. So --overwrite and --no-overwrite both assign job.overwrite, and --dirs and --no-dirs both assign job.forceDirs. The "no-" form matches the existing --no-tag. When both forms appear, the last one wins, because each one is a plain assignment.

The alternative is to ignore the saved switches and always start from false. That is more predictable for scripts, but it would make copy the one batch job here that disregards its page. A script that must not depend on the settings can name the folder and both switches explicitly, so I keep the saved values as defaults.

The folder needs two checks before the library is opened. If neither --to nor the settings give a folder, the command line is incomplete, and that is a usage error with status 2. If a folder is given but QFileInfo says that it is not a directory, the command line is well formed but the environment is wrong, so I print one message and return 1. Without that check, each row would probably fail separately for the same reason. I also pass the absolute path on, so that a relative --to is resolved once against the current directory and the printed targets do not depend on it.

Report needs a small extension. It prints Done rows and Failed rows and stays silent about Skipped ones. For clean, silence is right, since a skipped row there is usually a file that simply exists. For copy, a skipped row means that the source file is missing or the track has gone meanwhile, and a user who is filling a folder wants to know which files did not arrive. The count in the summary does not say which ones they are.

I therefore add a withSkipped parameter to Report that defaults to false, and only copy passes true. Skipped rows then go to stderr in the same three-column form as the failed ones, so stdout still holds only completed rows and the summary. The exit status expression stays as it is: a skipped row does not turn the status into 1. The existing calls pass four arguments and keep their output. The withMessage flag already does what copy needs, because the message of a copied row is its target path.

Take `library job copy --where year_=1975 --to /media/stick` with one matching row whose file is /music/a.mp3, and with the directory switch off. Today it prints the unknown-job error and the usage text, and returns 2. With the new branch it should print "copied", a tab, /music/a.mp3, a tab and the target, probably /media/stick/a.mp3, followed by the "copy: " summary line, and return 0. If /music/a.mp3 no longer exists, stderr gets a "skipped" line naming it instead.

Remove is simpler, because LibRemoveTracks works on the condition directly and returns only a number. There are no per-row results, so I print one line with the count, much as parse and maintain report their work as a whole. I could walk the ids and delete them one at a time to get a line per row, but that would give up the library's own bulk deletion for cosmetic output. The comment at the top of the file promises a line per row for each job, so I reword it to say which jobs print lines and which print totals.

The serious edge case of remove is a condition that comes out empty. LibRemoveTracks takes an empty condition as every track, and the query builder documents that IN with an empty value and CONTAINS with a blank one contribute nothing. A --where argument can therefore be present and still restrict nothing. Requiring the option is not enough for a job that deletes rows, so RunRemoveTracks checks where.isEmpty() after parsing and returns a usage error before the library is opened. I leave the other jobs' treatment of such a condition unchanged, since altering it would change what their callers get today.

For --dry-run, remove selects the ids with the same condition and prints how many there are. If 12 rows hold Rock, `library job remove --where genre=Rock --dry-run` prints "remove: 12 track(s) would be removed" and deletes nothing, while the same command without the flag prints "remove: 12 track(s) removed". Today both are refused with status 2. Copy gets no dry run, because TLibCopyJob has no such mode and a simulated one in this file would have to guess the targets that the runner computes.

The sequence of calling LibTrackIds, printing its error and returning 1 stands in clean, writetags and replace already, and the two new jobs need it as well. I move it into a SelectTracks helper and use it in all five. The message format and the status are the same as before, and clean still passes an empty TLibWhere for the whole library. In replace, the comment with the Rock example stays beside the combined condition that it explains.

One naming trap decides what the new functions are called. cli_commands.h already declares RunRemove in zeb::cli for the tag command, and an unnamed-namespace function with the same name and signature would make the unqualified call in RunLibraryJob ambiguous. The job function is therefore RunRemoveTracks. RunCopy has no such clash. The comment in that header which lists the job words will lag behind, but it affects no behaviour and can be brought up to date separately.

Tests should pin down that copy and remove without --where return 2, that copy into a path that is not a folder returns 1 and copies nothing, and that --no-overwrite beats a saved overwrite setting. For copy they should also check the target column and the skipped line for a missing source. For remove they should check that a dry run leaves the row count alone, that a real run lowers it by the printed number while the files still exist, and that a condition reducing to nothing is refused with every row intact. The existing checks on clean, writetags and replace should hold, because their output paths keep the same text.

@@ -1,6 +1,7 @@
-// zebtagger-cli library job: the library's bulk jobs without a window. Each prints one line per row it
-// changed (or, with --dry-run, would change), then a summary line; the exit status is 1 when a row
-// failed, 2 for a wrong command line.
+// zebtagger-cli library job: the library's bulk jobs without a window. clean, writetags, replace and
+// copy print one line per row they handled (or, with --dry-run, would change), then a summary line;
+// maintain, remove and parse print only what they did as a whole. The exit status is 1 when a row or
+// the job failed, 2 for a wrong command line.
 #include <QFileInfo>
 
 #include <cstdio>
@@ -19,13 +20,20 @@
 // Printed by UsageError under every usage error of the library jobs, which then return 2.
 const char kJobUsage[] =
     "library job takes: clean [--dry-run] | maintain [--compact] | writetags --where CONDITION [--fields CODES] "
-    "[--dry-run] | replace COLUMN FROM TO --where CONDITION [--no-tag] | parse\n"
+    "[--dry-run] | replace COLUMN FROM TO --where CONDITION [--no-tag] | copy --where CONDITION [--to FOLDER] "
+    "[--overwrite | --no-overwrite] [--dirs | --no-dirs] | remove --where CONDITION [--dry-run] | parse\n"
     "  clean: rows whose file is missing, on volumes of the drive types chosen for the batch job (deleted or\n"
     "    flagged as chosen there); rows on volumes that are not mounted are left alone\n"
     "  writetags: library values into the files' tags; CODES such as R,A,T,L,G,Y (default: the items ticked\n"
     "    on the batch job's Update tag page, else R,A,T,L,G,Y)\n"
     "  replace: within CONDITION, rows whose COLUMN equals FROM (letter case ignored for text; an empty FROM\n"
-    "    matches empty values) get TO; the file's tag too unless --no-tag or the batch job's Update tag is off";
+    "    matches empty values) get TO; the file's tag too unless --no-tag or the batch job's Update tag is off\n"
+    "  copy: the existing files of the rows within CONDITION into FOLDER, which must exist (default: the folder\n"
+    "    of the batch job's Copy page); --overwrite replaces files already there, --no-overwrite fails their\n"
+    "    rows; --dirs recreates the files' own folders below FOLDER, --no-dirs does not; a switch that is not\n"
+    "    given follows the Copy page\n"
+    "  remove: takes the rows within CONDITION out of the library and leaves their files alone; --dry-run only\n"
+    "    counts them";
 
 // Writes the line and a newline to stdout as UTF-8.
 void Print(const QString& line) { std::fputs((line + u'\n').toUtf8().constData(), stdout); }
@@ -40,8 +48,10 @@
   };
 }
 
-// The rows of a job: one line per row done (what), the failures on stderr, the summary; exit status.
-int Report(const char* job, const TLibJobResult& res, const QString& what, bool withMessage) {
+// The rows of a job: one line per row done (what), the failures (and, withSkipped, the skipped rows) on
+// stderr, the summary; exit status.
+int Report(const char* job, const TLibJobResult& res, const QString& what, bool withMessage,
+           bool withSkipped = false) {
   // A failed result with no rows means the job failed before reaching any row, so only its error
   // is printed.
   if (!res.ok && res.rows.empty()) {
@@ -49,15 +59,28 @@
     return 1;
   }
   for (const TLibRowResult& r : res.rows) {
-    // Done rows go to stdout and Failed rows to stderr; any other status prints nothing. The row's
-    // message is added only when withMessage is set, which is writetags with --dry-run.
+    // Done rows go to stdout and Failed rows to stderr. Skipped rows print nothing unless
+    // withSkipped is set, which is copy: there they are files that did not arrive. A done row's
+    // message is added only when withMessage is set: writetags with --dry-run, and copy, whose
+    // message is the target.
     if (r.status == TLibRowStatus::Done)
       Print(what + u'\t' + r.file + (withMessage && !r.message.isEmpty() ? u'\t' + r.message : QString()));
     else if (r.status == TLibRowStatus::Failed)
       std::fprintf(stderr, "failed\t%s\t%s\n", qPrintable(r.file), qPrintable(r.message));
+    else if (withSkipped && r.status == TLibRowStatus::Skipped)
+      std::fprintf(stderr, "skipped\t%s\t%s\n", qPrintable(r.file), qPrintable(r.message));
   }
   Print(QLatin1String(job) + QStringLiteral(": ") + res.Summary());
   return res.ok && res.failed == 0 ? 0 : 1;
+}
+
+// The ids of the rows inside the condition (empty: every row), in track order. Prints the error and
+// returns false when the condition cannot be run.
+bool SelectTracks(const TLibWhere& where, QList<qint64>* ids) {
+  QString error;
+  if (LibTrackIds(dmLIB(), where, ids, &error)) return true;
+  std::fprintf(stderr, "zebtagger-cli: %s\n", qPrintable(error));
+  return false;
 }
 
 int RunClean(const QStringList& args) {
@@ -70,11 +93,7 @@
   TLibCleanJob job = TLibBatchSettings::Read().clean;
   job.dryRun = dryRun;
   QList<qint64> ids;
-  QString error;
-  if (!LibTrackIds(dmLIB(), TLibWhere(), &ids, &error)) {
-    std::fprintf(stderr, "zebtagger-cli: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!SelectTracks(TLibWhere(), &ids)) return 1;
   TLibBatchRunner runner(dmLIB());
   runner.progress = Progress();
   const TLibJobResult res = runner.Clean(ids, job);
@@ -167,11 +186,7 @@
   job.dryRun = dryRun;
   if (!OpenCliLibrary()) return 1;
   QList<qint64> ids;
-  QString error;
-  if (!LibTrackIds(dmLIB(), where, &ids, &error)) {
-    std::fprintf(stderr, "zebtagger-cli: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!SelectTracks(where, &ids)) return 1;
   TLibBatchRunner runner(dmLIB());
   runner.progress = Progress();
   return Report("writetags", runner.UpdateTags(ids, job), dryRun ? QStringLiteral("would write") : QStringLiteral("written"),
@@ -222,13 +237,9 @@
                              : LibFieldSql(pos) + QStringLiteral(" = ?");
   if (!from.isEmpty()) match.binds = {from};
   QList<qint64> ids;
-  QString error;
   // For example, "replace genre Rock Pop --where year_=1975" selects rows of 1975 whose genre
   // equals Rock.
-  if (!LibTrackIds(dmLIB(), TLibWhere::And(where, match), &ids, &error)) {
-    std::fprintf(stderr, "zebtagger-cli: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!SelectTracks(TLibWhere::And(where, match), &ids)) return 1;
   TLibReplaceJob job;
   job.assignments.push_back({column, to});
   // The tag is written only when --no-tag is absent and the batch settings' replUpdTags is on.
@@ -236,6 +247,90 @@
   TLibBatchRunner runner(dmLIB());
   runner.progress = Progress();
   return Report("replace", runner.Replace(ids, job), QStringLiteral("replaced"), false);
+}
+
+// --where is required. The folder and the two switches are those of the batch settings unless an
+// option names them; of a switch and its --no- form, the last one given counts.
+int RunCopy(const QStringList& args) {
+  TLibCopyJob job = TLibBatchSettings::Read().copy;
+  TLibWhere where;
+  bool haveWhere = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a == QLatin1String("--where") || a == QLatin1String("--to")) {
+      if (i + 1 >= args.size()) return UsageError(QStringLiteral("option %1 needs a value").arg(a), kJobUsage);
+      if (a == QLatin1String("--to")) {
+        job.folder = args[++i];
+      } else {
+        int rc = 2;
+        if (!TakeWhere(args[++i], &where, &rc)) return rc;
+        haveWhere = true;
+      }
+    } else if (a == QLatin1String("--overwrite") || a == QLatin1String("--no-overwrite")) {
+      job.overwrite = a == QLatin1String("--overwrite");
+    } else if (a == QLatin1String("--dirs") || a == QLatin1String("--no-dirs")) {
+      job.forceDirs = a == QLatin1String("--dirs");
+    } else {
+      return UsageError(QStringLiteral("library job copy: unknown argument '%1'").arg(a), kJobUsage);
+    }
+  }
+  if (!haveWhere) return UsageError(QStringLiteral("library job copy needs --where CONDITION"), kJobUsage);
+  if (job.folder.trimmed().isEmpty())
+    return UsageError(QStringLiteral("library job copy needs --to FOLDER (the batch job has no folder stored)"), kJobUsage);
+  // One message for a missing folder, before any row is tried.
+  const QFileInfo folder(job.folder);
+  if (!folder.isDir()) {
+    std::fprintf(stderr, "zebtagger-cli: library job copy: '%s' is not a folder\n", qPrintable(job.folder));
+    return 1;
+  }
+  // A relative folder is meant from the current directory.
+  job.folder = folder.absoluteFilePath();
+  if (!OpenCliLibrary()) return 1;
+  QList<qint64> ids;
+  if (!SelectTracks(where, &ids)) return 1;
+  TLibBatchRunner runner(dmLIB());
+  runner.progress = Progress();
+  return Report("copy", runner.Copy(ids, job), QStringLiteral("copied"), true, true);
+}
+
+// Takes the rows inside the required --where out of the library; their files stay. The rows are
+// deleted together, so only their number is printed.
+int RunRemoveTracks(const QStringList& args) {
+  bool dryRun = false, haveWhere = false;
+  TLibWhere where;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a == QLatin1String("--dry-run")) {
+      dryRun = true;
+    } else if (a == QLatin1String("--where")) {
+      if (i + 1 >= args.size()) return UsageError(QStringLiteral("option --where needs a value"), kJobUsage);
+      int rc = 2;
+      if (!TakeWhere(args[++i], &where, &rc)) return rc;
+      haveWhere = true;
+    } else {
+      return UsageError(QStringLiteral("library job remove: unknown argument '%1'").arg(a), kJobUsage);
+    }
+  }
+  if (!haveWhere) return UsageError(QStringLiteral("library job remove needs --where CONDITION"), kJobUsage);
+  // A condition can come out empty (IN without a value contributes nothing), and LibRemoveTracks
+  // takes an empty one as every track.
+  if (where.isEmpty())
+    return UsageError(QStringLiteral("library job remove: the condition is empty and would match every row"), kJobUsage);
+  if (!OpenCliLibrary()) return 1;
+  if (dryRun) {
+    QList<qint64> ids;
+    if (!SelectTracks(where, &ids)) return 1;
+    Print(QStringLiteral("remove: %1 track(s) would be removed").arg(ids.size()));
+    return 0;
+  }
+  int removed = 0;
+  QString error;
+  if (!LibRemoveTracks(dmLIB(), where, &removed, &error)) {
+    std::fprintf(stderr, "zebtagger-cli: library job remove: %s\n", qPrintable(error));
+    return 1;
+  }
+  Print(QStringLiteral("remove: %1 track(s) removed").arg(removed));
+  return 0;
 }
 
 int RunParse(const QStringList& args) {
@@ -259,13 +354,16 @@
 // Each job receives the arguments after its own word.
 int RunLibraryJob(const QStringList& args) {
   if (args.isEmpty())
-    return UsageError(QStringLiteral("library job needs clean, maintain, writetags, replace or parse"), kJobUsage);
+    return UsageError(QStringLiteral("library job needs clean, maintain, writetags, replace, copy, remove or parse"),
+                      kJobUsage);
   const QString job = args.first();
   const QStringList rest = args.mid(1);
   if (job == QLatin1String("clean")) return RunClean(rest);
   if (job == QLatin1String("maintain")) return RunMaintain(rest);
   if (job == QLatin1String("writetags")) return RunWriteTags(rest);
   if (job == QLatin1String("replace")) return RunReplace(rest);
+  if (job == QLatin1String("copy")) return RunCopy(rest);
+  if (job == QLatin1String("remove")) return RunRemoveTracks(rest);
   if (job == QLatin1String("parse")) return RunParse(rest);
   return UsageError(QStringLiteral("unknown library job '%1'").arg(job), kJobUsage);
 }
